The transaction messages test checks three refused calls with hand-written exception handling in two different shapes: one nested inside EXPECT_THROW with a rethrow, and two that rely on FAIL(). The handling hides the sequence of calls being tested. Each refusal should read as one short check of the call against its message, still accepting only plusitem::db::Error, so the order of calls is easy to follow.

The test connects "SQLConnection1" lazily and checks three refusals: a commit() before any transaction, a second startTransaction(), and a rollback() after the transaction has ended. The first is written as an EXPECT_THROW around a try block whose catch compares the text and rethrows, and it needs a comment to explain the rethrow. The other two use a plain try with FAIL() after the call and a catch that compares the text. All of them ask the same question: does this call throw plusitem::db::Error, and with which message? The scaffolding takes far more room than the calls, and the two shapes make a reader look for a difference that does not exist.

I want one small function that runs a call and returns the text of the plusitem::db::Error it throws, or "no error" when the call returns normally. Each refusal then becomes a single EXPECT_EQ. The test support header already declares errorOf, which returns the same kind of text. However, its declaration only promises the message of "the error" raised, and I would still have to check whether it also accepts other exception types. The present catch clauses name plusitem::db::Error, and I do not want to widen that check by accident. A local function with that one catch clause keeps the requirement visible. Making it a template on the callable lets each lambda be passed directly and needs no further include.

Take the early commit(). Today its message "SQLConnection1: There is no active transaction" goes through EXPECT_STREQ, is rethrown and then satisfies EXPECT_THROW. With the function, the same text is returned and compared once. If the second startTransaction() wrongly succeeded, the present lines would stop at FAIL() with "a second transaction started". The new check would instead show "no error" against the expected "SQLConnection1: A transaction is already active", which says the same thing and also shows the expected text.

Two details of failing runs change. FAIL() leaves the test at once, whereas EXPECT_EQ lets it continue, so an unexpected success may be followed by further failures from the later checks. That is acceptable, because the test still fails and the first failure names the cause. For the early commit(), an exception of another type is reported by EXPECT_THROW today. With the function it is not caught, so it leaves the test body, as it already does for the other two calls, and GoogleTest by default reports it as a failure. None of the expected messages equals "no error", so a call that succeeds cannot pass as a refusal.

The calls have to keep their order, because the sequence is what the test is about: the early commit(), the startTransaction() that connects, the refused second start, the rollback() and the refused second rollback(). The transactionCount() checks for 1 and then 0 stay between them, since they pin down that the first start and the rollback leave the right count. The comment about the inner catch and its rethrow has nothing left to describe, so it goes. No new case is needed, as the three messages and the exception type remain covered.

@@ -33,6 +33,18 @@
     // on return.
     auto fn = reinterpret_cast<StubRecord* (*)()>(dlsym(handle, "plusitemStubRecord"));
     return *fn();
+}
+
+// Runs call and returns the text of the plusitem::db::Error it throws, or "no error" when it
+// returns normally. An exception of any other type is not caught, so it fails the test.
+template <typename Call>
+std::string databaseErrorOf(Call call) {
+    try {
+        call();
+    } catch (const plusitem::db::Error& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 // A driver section whose LibraryName is the stub's path and whose GetDriverFunc is the entry point
@@ -440,34 +452,16 @@
     config.writeDrivers(kStubDrivers);
     config.writeConnections("[Tovrel]\nDriverName=Interbase\nDatabase=single\n");
     SqlConnection c("SQLConnection1", "Tovrel", config.locator());
-    // The inner catch checks the message and rethrows, so EXPECT_THROW still sees the exception's
-    // type.
-    EXPECT_THROW(
-        {
-            try {
-                c.commit();
-            } catch (const plusitem::db::Error& e) {
-                EXPECT_STREQ(e.what(), "SQLConnection1: There is no active transaction");
-                throw;
-            }
-        },
-        plusitem::db::Error);
+    EXPECT_EQ(databaseErrorOf([&] { c.commit(); }),
+              "SQLConnection1: There is no active transaction");
     c.startTransaction();  // connects first
     EXPECT_EQ(c.transactionCount(), 1);
-    try {
-        c.startTransaction();
-        FAIL() << "a second transaction started";
-    } catch (const plusitem::db::Error& e) {
-        EXPECT_STREQ(e.what(), "SQLConnection1: A transaction is already active");
-    }
+    EXPECT_EQ(databaseErrorOf([&] { c.startTransaction(); }),
+              "SQLConnection1: A transaction is already active");
     c.rollback();
     EXPECT_EQ(c.transactionCount(), 0);
-    try {
-        c.rollback();
-        FAIL() << "rolled back nothing";
-    } catch (const plusitem::db::Error& e) {
-        EXPECT_STREQ(e.what(), "SQLConnection1: There is no active transaction");
-    }
+    EXPECT_EQ(databaseErrorOf([&] { c.rollback(); }),
+              "SQLConnection1: There is no active transaction");
 }
 
 // With no files, the connect inside startTransaction() fails with the missing-file message, and no
